The "Save As" dialog forgets everything between uses. A suggested bare name such as "scope.csv" always opens in the working directory with the first file type selected, so an operator who saves several recordings must find the folder again each time. While the program runs, the dialog should return to the folder of the last save and to the type last used with the same type list. Type names should keep parentheses that are not patterns, and "*.*" should show files without a dot. The dialog should open over the innermost modal dialog when it has no owner, and message boxes raised while it is in front should belong to it.

`AskSaveFileName` builds a `QFileDialog` on the stack for every request and hands it `FromUtf8(request.file_name)` as its starting point. Nothing survives the call except the path returned to the caller. A program that suggests "scope.csv" therefore passes a relative name every time, and Qt resolves that against the process's working directory. If the operator walks to /data/runs for the first recording, the second dialog opens in the working directory again.

The file type has the same problem. The dialog receives its list of types and never selects one, so the first entry is always current. An operator who wants the second type has to choose it on each save.

The memory belongs next to the list of open save dialogs, because both are state about save dialogs and nothing else in `QtBackend` needs it. I therefore move the dialog into a small class, `SaveDialogs`, which holds the open dialogs, the last folder and the last type for each type list. `QtBackend` keeps its two overrides, and they become single calls once the application font is set. The alternative is two more loose members and a longer `AskSaveFileName`, which already mixes owner lookup, filter translation and the modal run.

I keep the memory inside the process and do not write it to a settings file. A stored setting would be a new format to maintain, and the annoyance is repeated saves within one session. The folder and the type are recorded only after an accepted save, so browsing around and cancelling does not move the starting point.

The remembered folder must not override a caller that names a folder itself. `StartingPoint` uses the memory only when the suggestion is a bare name, meaning that `QFileInfo(suggested).fileName()` equals the whole suggestion. "/tmp/a.csv" and "out/a.csv" go to Qt exactly as they do now. If the remembered folder has been deleted since, the plain suggestion is used, which is today's behaviour. With "/data/runs" remembered and "scope.csv" suggested, the dialog starts from "/data/runs/scope.csv" instead of "scope.csv".

The last type is keyed by `request.filter`, because a type from one list means nothing in another. Reselecting it goes through `selectNameFilter`, the same step as choosing it by hand. In save mode Qt probably also changes the extension of the suggested name to match the type, as it does for a manual choice. That is the consistent result, but a check with two types of different extensions should confirm it.

The translation of the type list has two faults of its own. The present code cuts a description at its first parenthesis, on the assumption that the parenthesis repeats the patterns. For "CSV files (*.csv)|*.csv||" this gives "CSV files (*.csv)", which is right. For "Recording (8 axes)|*.csv;*.txt||" it gives "Recording (*.csv *.txt)", and the part that told the operator what the type is has gone.

The new `TypeName` looks at the last parenthesised group and drops it only when it ends the description and is a pattern list, that is, when it contains an asterisk or equals the entry's patterns. "CSV files (*.csv)" still becomes "CSV files (*.csv)", while the second example becomes "Recording (8 axes) (*.csv *.txt)". Qt reads the patterns from the final group, so the extra parentheses in the name do no harm.

The second fault is "*.*". In filters of this style it means every file, but Qt matches it as an ordinary wildcard that needs a dot in the name. "All files (*.*)|*.*||" currently yields "All files (*.*)" and hides a file called "README". `PatternsOf` turns that one pattern into "*", so the entry reads "All files (*)". Other patterns stay as they are apart from surrounding spaces, and an empty description still ends the list.

Ownership is inconsistent between the two callers of the same lookup. `ShowMessageBox` falls back to `open_dialogs_.back()` when the request names no usable owner, but `AskSaveFileName` has no such fallback and opens without a parent. A parentless dialog has no stacking relation to the dialog it blocks, so a window manager may put it behind. I put the lookup into one helper, `OwnerWidget`, so both get the fallback.

The reverse case needs care too. Timers keep firing while a save dialog is open, so a handler can raise a message box at that moment, and today that box belongs to the program's dialog underneath, as a sibling of the save dialog. `SaveDialogs::InFront` walks up from `QApplication::activeModalWidget()` and returns the innermost save dialog if the active modal window is that dialog or one of its children. `OwnerWidget` asks this first. When a program dialog has been opened on top of the save dialog, the walk does not reach the save dialog, and the requested owner is used as before.

Making a box a child of the save dialog touches closing. `CloseAll` keeps the existing loop, which rejects visible child dialogs before the save dialog itself. `CloseEveryWindow` closes the message boxes before the save dialogs, and a closed `QDialog` is hidden, so the visibility test should skip the program's boxes and leave their answers alone. The nested loops also return innermost first, so a box is finished before its parent on the stack is destroyed. I leave the parent of program dialogs as it is, because a modeless dialog could outlive the save dialog and must not be its child.

The rest of the dialog keeps its settings: accept mode, default suffix, the non-native option and the question about replacing a file. The result is still refused when `ClosingEveryWindow()` is true. That check still comes before the memory is written, so a dialog closed by the program's end records nothing.

Tests should accept a save in a temporary folder and then open a second dialog with a bare name, expecting that folder and the type chosen before. A cancelled dialog in between should change neither, a suggestion with its own folder should win, and a deleted folder should fall back to the working directory. The three filter strings above pin the type names. A request without an owner should have the open dialog as its parent, and a box raised from a timer should have the save dialog as its parent and still give its usual answer when every window closes.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <algorithm>
@@ -73,6 +76,43 @@
   }
 }
 
+// The wildcards of one patterns part ("*.csv;*.txt"). "*.*" means every file there, one without a
+// dot in its name included; Qt would insist on the dot, so it becomes "*".
+QStringList PatternsOf(const QString& part) {
+  QStringList patterns;
+  const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// A file type's description without the patterns it repeats at its end: "CSV files (*.csv)" is
+// "CSV files". Any other parentheses are part of the name and stay.
+QString TypeName(const QString& description, const QStringList& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return description;
+  const QString inside = text.mid(open + 1, text.size() - open - 2);
+  if (!inside.contains(QLatin1Char('*')) && PatternsOf(inside) != patterns) return description;
+  return text.left(open).trimmed();
+}
+
+// "Description|patterns|...|" as Qt's name filters, each "Description (patterns)".
+QStringList NameFilters(const std::string& filter) {
+  QStringList filters;
+  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    filters << TypeName(parts[i], patterns) + QStringLiteral(" (") +
+                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return filters;
+}
+
 // Encoded into memory first, then saved whole or not at all: a failure at any step leaves an
 // earlier file of that name as it was.
 bool SavePng(const QImage& image, const std::string& path, std::string& error) {
@@ -85,6 +125,76 @@
   return platform::WriteFileReplacing(
       path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), error);
 }
+
+// The dialogs that ask where to save a file: the open ones, and what the next one takes over from
+// the last save of this run of the program (its folder, and the type chosen from the same list).
+class SaveDialogs {
+ public:
+  // Runs a dialog over `parent` (may be null); false when it was cancelled or the program ends.
+  bool Ask(const SaveFileRequest& request, QWidget* parent, std::string& path) {
+    // Qt's own dialog, not the desktop's: the same on every desktop and reachable by robots. It
+    // adds the default suffix to a name typed without one before it asks about replacing a file.
+    QFileDialog dialog(parent, QStringLiteral("Save As"), StartingPoint(request.file_name),
+                       NameFilters(request.filter).join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(FromUtf8(request.default_extension));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
+    const auto last_type = last_types_.find(request.filter);
+    if (last_type != last_types_.end()) dialog.selectNameFilter(last_type->second);
+
+    open_.push_back(&dialog);
+    struct Forget {
+      std::vector<QFileDialog*>& open;
+      QFileDialog* dialog;
+      ~Forget() { std::erase(open, dialog); }
+    } forget{open_, &dialog};
+    if (dialog.exec() != QDialog::Accepted || ClosingEveryWindow()) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+
+    // Only a save that was accepted is remembered: looking around and cancelling changes nothing.
+    last_folder_ = QFileInfo(chosen.first()).absolutePath();
+    last_types_[request.filter] = dialog.selectedNameFilter();
+    path = chosen.first().toStdString();
+    return true;
+  }
+
+  // The innermost save dialog when it, or a box of its own, is the modal window in front; null
+  // when none is open or a dialog of the program has opened above it.
+  QWidget* InFront() const {
+    if (open_.empty()) return nullptr;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget != nullptr && widget != open_.back()) widget = widget->parentWidget();
+    return widget;
+  }
+
+  void CloseAll() {
+    // Innermost first: a box of the dialog's own (its question about replacing a file) runs a
+    // loop above the dialog's. The program's boxes over it are closed, so hidden, by now.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      for (QDialog* inner : (*it)->findChildren<QDialog*>()) {
+        if (inner->isVisible()) inner->reject();
+      }
+      (*it)->reject();
+    }
+  }
+
+ private:
+  // The suggested name in the folder of the last save. A suggestion that names a folder itself
+  // stays as it is, and so does any while there is no such folder (or no longer one).
+  QString StartingPoint(const std::string& file_name) const {
+    const QString suggested = FromUtf8(file_name);
+    const bool bare_name = QFileInfo(suggested).fileName() == suggested;
+    if (!bare_name || last_folder_.isEmpty() || !QDir(last_folder_).exists()) return suggested;
+    return QDir(last_folder_).filePath(suggested);
+  }
+
+  std::vector<QFileDialog*> open_;             // innermost last
+  QString last_folder_;                        // empty before the first save
+  std::map<std::string, QString> last_types_;  // by the request's filter
+};
 
 class QtBackend final : public Backend {
  public:
@@ -219,53 +329,10 @@
 
   bool AskSaveFileName(const SaveFileRequest& request, std::string& path) override {
     UseApplicationFont();
-    QWidget* parent = nullptr;
-    if (CWnd* owner = CWnd::FromHandle(request.owner)) parent = NativeOf(*owner);
-    if (parent != nullptr) parent = parent->window();
-    // "Description|patterns|...|" becomes Qt's "Description (patterns);;...".
-    QStringList filters;
-    const QStringList parts = FromUtf8(request.filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      if (parts[i].isEmpty()) break;
-      QString patterns = parts[i + 1];
-      patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-      filters << (parts[i].contains(QLatin1Char('('))
-                      ? parts[i].section(QLatin1Char('('), 0, 0).trimmed()
-                      : parts[i]) +
-                     QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    // Qt's own dialog, not the desktop's: the same on every desktop and reachable by robots. It
-    // adds the default suffix to a name typed without one before it asks about replacing a file.
-    QFileDialog dialog(parent, QStringLiteral("Save As"), FromUtf8(request.file_name),
-                       filters.join(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FromUtf8(request.default_extension));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
-    save_dialogs_.push_back(&dialog);
-    struct Forget {
-      std::vector<QFileDialog*>& open;
-      QFileDialog* dialog;
-      ~Forget() { std::erase(open, dialog); }
-    } forget{save_dialogs_, &dialog};
-    if (dialog.exec() != QDialog::Accepted || ClosingEveryWindow()) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-    path = chosen.first().toStdString();
-    return true;
-  }
-
-  void CloseSaveDialogs() override {
-    // Innermost first: a box of the dialog's own (its question about replacing a file) runs a
-    // loop above the dialog's.
-    for (auto it = save_dialogs_.rbegin(); it != save_dialogs_.rend(); ++it) {
-      for (QDialog* inner : (*it)->findChildren<QDialog*>()) {
-        if (inner->isVisible()) inner->reject();
-      }
-      (*it)->reject();
-    }
-  }
+    return save_dialogs_.Ask(request, OwnerWidget(request.owner), path);
+  }
+
+  void CloseSaveDialogs() override { save_dialogs_.CloseAll(); }
 
   void ShowWindowCommand(CWnd& wnd, int command) override {
     QWidget* widget = NativeOf(wnd);
@@ -342,11 +409,7 @@
       return platform::PresentOnStandardError(request);
     }
     UseApplicationFont();
-    QWidget* parent = nullptr;
-    if (CWnd* owner = CWnd::FromHandle(request.owner)) parent = NativeOf(*owner);
-    if (parent == nullptr && !open_dialogs_.empty()) parent = open_dialogs_.back();
-    if (parent != nullptr) parent = parent->window();
-    return RunMessageBox(request, parent);
+    return RunMessageBox(request, OwnerWidget(request.owner));
   }
 
   void CloseMessageBoxes() override {
@@ -430,6 +493,17 @@
     return QApplication::font();
   }
 
+  // The window that a message box or a save dialog opens over: a save dialog in front (a timer's
+  // handler may ask while it is open), else the window of `owner`, else the innermost modal
+  // dialog; null when there is none.
+  QWidget* OwnerWidget(HWND owner) const {
+    if (QWidget* save_dialog = save_dialogs_.InFront()) return save_dialog;
+    QWidget* widget = nullptr;
+    if (CWnd* wnd = CWnd::FromHandle(owner)) widget = NativeOf(*wnd);
+    if (widget == nullptr && !open_dialogs_.empty()) widget = open_dialogs_.back();
+    return widget != nullptr ? widget->window() : nullptr;
+  }
+
   // Before the first widget: a widget takes the application font it finds when it is made.
   void UseApplicationFont() const {
     if (application_font_set_) return;
@@ -439,7 +513,7 @@
 
   std::unique_ptr<QApplication> app_;
   mutable bool application_font_set_ = false;  // the application's, set on first need
-  std::vector<QFileDialog*> save_dialogs_;     // open, innermost last
+  SaveDialogs save_dialogs_;                   // the open ones, and what the last save chose
   std::vector<DialogWidget*> open_dialogs_;
   WheelGuard wheel_guard_;
   WindowTimers timers_;  // after app_: stopped before the application goes
